When the subdivision library rejects a mesh, the user only reads that it "hangs together in a way that has no smooth form". The library's own explanation is thrown away. Include that explanation in the failure text, so that people can tell what to repair.

placePoints installs an error callback with an empty body, so that the library does not print to standard output, where its text would mix with data. The silence is right, but the callback also discards the message. When makeRefiner then returns null, the only thing left to report is one fixed sentence that is the same for every cause. The valence constant shows that some library limits are known in advance. Other reasons for a rejection, such as an edge with too many faces, probably surface only here.

I want to keep the message and append it to the existing sentence. Predicting more rejections ourselves would mean copying the library's rules, and we would still miss some. Letting the library print again would bring back the problem that the callback solves. The callback is a plain function pointer installed once for the whole process, so it cannot capture anything belonging to the current call. Meshes may be refined on several threads, so the stored text has to be per thread. I put it behind a small function, libraryError, so that it is also initialised properly on a thread that reaches the callback without having gone through placePoints.

A message from an earlier mesh must not appear in a later failure, so the text is cleared just before makeRefiner. If the library reports several errors, I keep the first, because later ones are probably consequences of it. Warnings stay silent, since they do not explain a null refiner. If the library returns null without a message, the sentence stays exactly as it is now.

Suppose the factory reports "edge with too many faces" and returns null. Today the outcome is "subdivision: the mesh hangs together in a way that has no smooth form". With the change, the same sentence is followed by " (edge with too many faces)". A test should feed in a mesh that the library rejects, check that the error starts with the old sentence and continues with a bracketed reason, and then check that a valid mesh on the same thread still succeeds. It should avoid pinning the library's exact wording, which may differ between versions.

@@ -33,6 +33,13 @@
 };
 
 constexpr int kMaxValence = 65535; // the library's own limit
+
+/// The first error the library reported on this thread since it was last cleared, or empty.
+std::string& libraryError() {
+    // One per thread, since the library has a single callback for the whole process.
+    thread_local std::string message;
+    return message;
+}
 
 /// One level: the cage without what has no face, its refinement, and the mesh made of that.
 class Level {
@@ -116,13 +123,19 @@
     Outcome placePoints(std::vector<MFloatVector>& points) const {
         static std::once_flag quiet; // what the library prints would get into the data on standard output
         std::call_once(quiet, [] {
-            Far::SetErrorCallback([](Far::ErrorType, const char*) {});
+            Far::SetErrorCallback([](Far::ErrorType, const char* message) {
+                if (libraryError().empty()) libraryError() = message;
+            });
             Far::SetWarningCallback([](const char*) {});
         });
+        libraryError().clear(); // an earlier mesh may have left one
         const auto refiner = makeRefiner();
         // The factory returns null for topology the library rejects.
-        if (!refiner)
-            return Outcome::fail("subdivision: the mesh hangs together in a way that has no smooth form");
+        if (!refiner) {
+            std::string error = "subdivision: the mesh hangs together in a way that has no smooth form";
+            if (!libraryError().empty()) error += " (" + libraryError() + ")";
+            return Outcome::fail(std::move(error));
+        }
         // One uniform level. The next Level refines this whole result, layers included, with a
         // refiner of its own.
         refiner->RefineUniform(Far::TopologyRefiner::UniformOptions(1));
